The skin settings page keeps traces of skins that are no longer there. When a category has no skins, or its last skin is deleted, the preview still shows the previous skin. A skin file found by two routes is listed twice, and Delete drops one entry, so the page can then record the deleted file as the choice. Another category that chose the same file keeps its path even when other skins fit. If the page loads without categories, a later load with categories lists no skins. The page should show and record skins that still exist in these cases.

The page has a job beyond display: the chosen skin's path is written back into its category, and the settings dialog reads it from there. So a leftover of a vanished skin is more than cosmetic, because it can end up as the recorded choice. I see four places where leftovers survive, and they share one cause: the code handles the normal transition from one skin to another, but not the transition to no skin or to a skin that has just been deleted.

The simplest is the preview. When the index in `cmbNames` is outside its items, `show_selected_skin` disables `btnDelete` and returns. `frmPreview` is not touched, so it keeps the picture it had. Switching from a category with skins to one where the finder returns nothing gives index -1, an empty list and the preview of a skin from the other category. Deleting the last skin ends in the same branch.

For that branch I want the preview to fall back to what the control shows by itself. `ControlPreview::reload_skin` takes a picture named "Normal" from the skin, so plain `skinner::Picture()` would wipe a placeholder that the skin designer may have provided. `frmPreview.get_picture(u"Normal", skinner::Picture())` returns that placeholder when the skin has one and an empty picture otherwise. `get_picture` is public in `Control`, so the page can call it directly.

The second place is deletion. `SkinFinder` documents that a file reached in two ways is listed twice, yet `on_click` erases just the entry at `j`. Take the items A, A, B, where both A entries name one file, and delete index 0. The file and its registry keys go, the list becomes A, B, and `set_selection(0)` lands on an A whose file is gone. The call to `cmbNames.on_selection_changed` then presents that entry as the chosen skin. Since the application key has been deleted too, Delete is probably disabled for it, so the user cannot even get rid of the row.

With the new lines, the same input leaves just B. I collect the entries that do not name the deleted file and assign them to `cmbNames.items` once the removal has succeeded. Index 0 is then B, and B becomes the category's choice. The entry at `j` is excluded by its index as well, so it leaves the list even if the path comparison gives false for some reason.

Comparing the path strings would be shorter, but it misses two spellings of one file, for instance through a folder link, and that is a likely way to reach a file twice. `os::is_same_entry` compares the entries themselves and treats a symbolic link as the link, which matches what `FileInfo::remove` acts on. It needs both paths to be looked up, so the comparison has to run before `remove()`. Two hard links to one file probably count as the same entry. The surviving name would then be missing from the list until the category is searched again, which I accept as very rare.

Dropping every entry whose file does not exist after the removal is the other obvious option. I prefer not to do that, because it would also judge entries that have nothing to do with this deletion. The comparison with the deleted skin keeps the effect of Delete limited to that skin.

The third place is the other categories. Two categories can have the same kind and different screen sizes, for example portrait and landscape, and one skin may be chosen for both. Deleting it from one leaves the other with a path to a missing file. I note the categories that name the file before the removal, and afterwards run a `SkinFinder` for each with its own kind and size. `index_of` returns 0 when no found skin has the old path, so the category gets the first skin that fits, which is the same choice the page makes when the user opens that category.

I considered clearing those paths instead. An empty path is a new value for whatever reads the categories back, and I would have to check each reader. If the search finds nothing, `index_of` returns -1 and I leave the path as it is, since there is no skin to offer. The selected category is skipped in this step, because the shortened `cmbNames` list already supplies its new choice without a second search.

The fourth place is a page without categories. Today `reload_skin` calls `set_selection(0)` even when `categories` is empty, so the combo box holds index 0 with no item behind it. If categories are present at the next reload, `selected` is 0 and in range, so the `else` branch merely sets the caption and no finder runs: `cmbNames` stays empty under a valid category. With -1 stored for the empty case, the next reload takes the out-of-range branch and selects 0, which raises the change and starts the search.

Going from some categories to none needs the same care in `on_selection_changed`, which returns at once for an invalid index and leaves the old category's skins in `cmbNames`, where they can still be deleted. I start from an empty `skins` vector and index -1, and fill both only for a valid category. The rest of the handler then runs in either case. `reload_skin` raises the change explicitly as well, because `set_selection(-1)` does nothing when the index is already -1.

A failed removal must still change nothing: the prepared list and the noted categories are simply discarded at the early return. Tests should pin that down, along with the A, A, B deletion, a second category sharing the deleted file, the preview after the last skin goes, and a reload with no categories followed by one with a category. For the shared file, I would check both that the other category gets an existing skin and that a category naming a different file keeps its path.

@@ -4,7 +4,9 @@
  * for that kind and size and fills cmbNames with the result. Choosing a skin shows its preview,
  * enables Delete for installed skins and writes the skin's path back into the category. That path
  * is where the page records the user's choice. Delete removes the skin file and then its registry
- * keys.
+ * keys. Every entry of the list that names the deleted file goes with it, and another category that
+ * had chosen the file gets the first skin that still fits it. Without a skin to show, the preview
+ * returns to the control's own picture.
  */
 #include "app/tab_element_settings_skin.h"
 
@@ -79,8 +81,14 @@
     int32_t selected = cmbCategory.get_selected_index();
     cmbCategory.items.clear();
     for (const SkinFinder::SkinDesc& category : categories) cmbCategory.items.push_back(category.name);
-    // An out-of-range index, such as -1 before any selection, selects the first category instead.
-    if (selected < 0 || selected >= int32_t(categories.size())) {
+    if (categories.empty()) {
+        // Nothing is selected, so that a later reload with categories selects the first one and
+        // searches its skins.
+        cmbCategory.set_selection(-1);
+        // Also when the index was -1 already: the skin list, the preview and Delete follow.
+        cmbCategory.on_selection_changed(&cmbCategory);
+    } else if (selected < 0 || selected >= int32_t(categories.size())) {
+        // An out-of-range index, such as -1 before any selection, selects the first category instead.
         cmbCategory.set_selection(0);
     } else {
         // The captions may be new; the skin list stays as it is.
@@ -91,14 +99,19 @@
 void TabElementSettingsSkin::on_selection_changed(skinner::Control* sender) {
     if (sender == &cmbCategory) {
         int32_t i = cmbCategory.get_selected_index();
-        if (i < 0 || i >= int32_t(categories.size())) return;
-        const SkinFinder::SkinDesc& category = categories[size_t(i)];
-        // The finder is built from the category's own kind and screen size.
-        SkinFinder finder(search_root, category.kind, category.width, category.height, skins_key);
-        // The index must be taken before the move below, which leaves finder.skins unusable.
-        int32_t index = finder.index_of(category.path);
-        cmbNames.items = std::move(finder.skins);
-        // -1 here when the search found no skin of the category.
+        // Without a valid category these stay as they are, and the old category's skins go.
+        std::vector<SkinFinder::SkinDesc> skins;
+        int32_t index = -1;
+        if (i >= 0 && i < int32_t(categories.size())) {
+            const SkinFinder::SkinDesc& category = categories[size_t(i)];
+            // The finder is built from the category's own kind and screen size.
+            SkinFinder finder(search_root, category.kind, category.width, category.height, skins_key);
+            // The index must be taken before the move below, which leaves finder.skins unusable.
+            index = finder.index_of(category.path);
+            skins = std::move(finder.skins);
+        }
+        cmbNames.items = std::move(skins);
+        // -1 here when there is no category or the search found no skin of it.
         cmbNames.set_selection(index);
         // Also when the index did not change: the list behind it did.
         cmbNames.on_selection_changed(&cmbNames);
@@ -113,6 +126,10 @@
     int32_t j = cmbNames.get_selected_index();
     if (j < 0 || j >= int32_t(cmbNames.items.size())) {
         btnDelete.set_enabled(false);
+        // The preview of the skin shown before must not stay. The control's own "Normal" picture
+        // takes its place, or an empty one when the page's skin has none.
+        frmPreview.set_picture(frmPreview.get_picture(u"Normal", skinner::Picture()));
+        frmPreview.invalidate();
         return;
     }
     const SkinFinder::SkinDesc& skin = cmbNames.items[size_t(j)];
@@ -135,14 +152,36 @@
     int32_t j = cmbNames.get_selected_index();
     if (j < 0 || j >= int32_t(cmbNames.items.size())) return;
     SkinFinder::SkinDesc skin = cmbNames.items[size_t(j)];
-    // A file that cannot be removed leaves the list and the registry unchanged. The two key
-    // deletions below run only after the removal succeeds, and their results are ignored.
+    // The finder lists a file reached on two ways twice, so the list may hold the file again under
+    // another entry. Paths can be compared as files only while the file is still there.
+    std::vector<SkinFinder::SkinDesc> remaining;
+    for (size_t k = 0; k < cmbNames.items.size(); ++k) {
+        const SkinFinder::SkinDesc& other = cmbNames.items[k];
+        if (k != size_t(j) && !os::is_same_entry(other.path, skin.path)) remaining.push_back(other);
+    }
+    // The other categories that have chosen the file. The selected one gets its new path from the
+    // list at the end.
+    int32_t current = cmbCategory.get_selected_index();
+    std::vector<SkinFinder::SkinDesc*> sharing;
+    for (size_t k = 0; k < categories.size(); ++k) {
+        if (int32_t(k) != current && os::is_same_entry(categories[k].path, skin.path))
+            sharing.push_back(&categories[k]);
+    }
+    // A file that cannot be removed leaves the list, the categories and the registry unchanged. The
+    // two key deletions below run only after the removal succeeds, and their results are ignored.
     if (!os::FileInfo(skin.path).remove()) return;
     (void)os::delete_registry_key(skin_registry_key(skin));
     (void)os::delete_registry_key(skins_key + u"\\" + skin.name);
-    cmbNames.items.erase(cmbNames.items.begin() + j);
-    // On an empty list the selection is left alone; the call below then finds no valid entry and
-    // disables Delete.
+    for (SkinFinder::SkinDesc* category : sharing) {
+        SkinFinder finder(search_root, category->kind, category->width, category->height, skins_key);
+        // The old path is gone, so this is the first skin found, as when the category is chosen.
+        // With no skin left for the category there is nothing to put in the path's place.
+        int32_t index = finder.index_of(category->path);
+        if (index >= 0) category->path = finder.skins[size_t(index)].path;
+    }
+    cmbNames.items = std::move(remaining);
+    // On an empty list the selection is left alone; the call below then finds no valid entry,
+    // disables Delete and drops the preview.
     if (!cmbNames.items.empty()) cmbNames.set_selection(0);
     // Also when the index did not change: another skin stands there now.
     cmbNames.on_selection_changed(&cmbNames);
